When encrypting to several recipients, pgp can ask whether to use an uncertified key and refuse the command afterwards, because a later name matches no key, the signer's key is not found, or the output is the input file. The answer is then wasted. Only the first unusable recipient is reported, so a line with two wrong names takes two runs to correct.

Please have encryption and signing make these refusals before asking anything, and report every unusable recipient in one run. An unreadable key ring may still stop the check at once. A key named twice should be asked about and used once.

The comment above keyUsable states a good rule: refusals that no answer can lift come first and the question comes last, so that nobody is asked about a key that would be turned down anyway. The function keeps that rule for one key. The command as a whole does not, because resolveRecipients calls keyUsable inside its loop, and the question for the first name is asked before the second name has been looked up.

Take the recipients bob and carol, where bob's key has validity 'm' and carol matches no key. Today the loop finds bob's key, complains with Msg::UncertifiedRecipient and asks Msg::UseKeyAnyway. The user says yes, the loop moves on to carol, MatchSingleKey returns no key, and the function returns an empty result. The answer about bob decided nothing. With the new order, bob's key is only noted as uncertified, carol's error is printed, and the command ends with kFailure without a question.

The same waste occurs further down in encryptOrSign. The signer is looked up with FindSecretKey after the recipients have been resolved, and outputAllowed runs after that. So a user who sends a signed message may accept an uncertified key and then hear that the signing key cannot be used, or that the -o name is the input file. Both facts can be established without asking anybody anything.

The second weakness is that resolveRecipients returns at the first bad name. With two misspelled names the user corrects one, runs the command again and only then hears about the other. Stopping the whole command is right, since encrypting to the remaining recipients alone would be worse. Stopping the check is not needed for that.

So I separate refusing from asking. keyAdmissible keeps the four refusals for revoked, disabled, expired and non-encrypting keys in their present order. keyCertified answers whether the validity is 'f' or 'u', and uncertifiedKeyAccepted holds the warning, the question and the Msg::KeyNotUsed complaint. The messages keep their wording. keyLabel exists only because the refusals and the question now live in two functions and both must name the key in the same way.

resolveRecipients then asks nothing. It starts with ok set to true, clears it for each name that fails, and carries on with the next name. Keys that still need a question are collected in uncertified as whole KeyRecord copies. They have to be copies, because match.key points into the KeyList of that loop iteration, which is gone by the time the question is asked.

An unreadable ring is the one case where I keep the immediate return. If listKeys fails for one name, it will probably fail for the next one too, and repeating Msg::RingUnreadable for each recipient tells the user nothing. The returned Recipients has ok false by default, so the caller needs no special case.

One key can be named twice, for instance once by User ID and once by Key ID. At present an uncertified key of that kind is asked about twice, and its fingerprint goes into two --recipient pairs. Under the new lines the second name finds the fingerprint already in the list and is skipped, so there is one question and one pair. The fingerprint is stored before keyAdmissible runs, so a revoked key named twice is also complained about only once. A rejected key may therefore sit in fingerprints, but ok is false then and the caller returns before reading the list.

The output name needs the same separation. outputAllowed mixes a refusal, the output being the input, with a question, whether an existing file may be overwritten. I split it into outputIsInput and outputNameFree, so that encryptOrSign can place all questions between or after other checks as needed. The refusal still does not depend on force, and the overwrite question still passes false as its unattended answer.

I keep outputAllowed as a small combination of the two and put it next to decrypt, which has no recipients to settle and is best served by refusal and question directly after each other. Making every caller call both halves would only invite someone to forget the first one.

An alternative is to leave keyUsable whole and run it in a second loop after a first loop that only matches names. That would still ask about one uncertified key before refusing a later revoked one, because both steps sit inside keyUsable. Another is to move the signer and output checks above the recipients and leave the loop alone, which has the same gap between recipients. Splitting the functions is the smallest step that makes the rule hold for the whole command.

The arguments for gpg should come out as before when each key is named once. The pair --trust-model always is inserted at the beginning of the vector, so it can be added after --recipient and --local-user and still stand first. Its condition also keeps its meaning: trustOverride was set only after an accepted question, and the new insertion is reached with a non-empty uncertified list only if each key in it has been accepted. A signing command without encryption leaves chosen at its defaults, so the loop has nothing to ask.

Unattended runs deserve a thought, because Context::confirm returns the given false without a terminal. An uncertified recipient still ends such a run with kFailure. What can differ is the message: if the signer's key is missing as well, the user now reads about the signer instead of the uncertified key. The order of the questions themselves stays as it is, keys first and the overwrite question last.

Tests should pin down the order rather than the wording. One case gives an uncertified key and an unknown name and expects the error for the unknown name with no question. Another gives two unknown names and expects both errors from one run. A third names one uncertified key in two ways, answers yes once and checks that its fingerprint appears once among the gpg arguments. The last two combine an uncertified recipient with a missing signer and with -o naming the input, and expect a refusal before any question.

@@ -17,6 +17,7 @@
 #include "gnupg-pgp/SafeText.h"
 #include "pgpline/OutputName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +47,20 @@
     return first != std::string::npos && head.compare(first, 15, "-----BEGIN PGP ") == 0;
 }
 
-// Whether the output may be written: a new name, or an existing file the user
-// lets go (at a terminal, or +force). Never the input itself.
-bool outputAllowed(const std::string& output, const std::string& input, Context& context)
-{
-    // Tested ahead of `force`, so +force does not lift this rule.
-    if (!input.empty() && SameFile(output, input)) {
-        context.complain("Output file " + shown(output) + " is the input file; give another name with -o.");
+// The refusal no answer can lift: the output is never the input itself. `force` is not looked at,
+// so +force does not lift this rule. An empty `input` names no file and is never the output.
+bool outputIsInput(const std::string& output, const std::string& input, Context& context)
+{
+    if (input.empty() || !SameFile(output, input))
         return false;
-    }
+    context.complain("Output file " + shown(output) + " is the input file; give another name with -o.");
+    return true;
+}
+
+// Whether the name may be taken: a new one, or that of an existing file the user
+// lets go (at a terminal, or +force).
+bool outputNameFree(const std::string& output, Context& context)
+{
     if (!IsRegularFile(output) || context.options().force)
         return true;
     // The false makes an unattended run keep the existing file.
@@ -64,12 +70,17 @@
     return false;
 }
 
-// The refusals no answer can lift come first and the question last, so nobody is asked about a key
-// that would be turned down anyway. `needsTrustOverride` is only ever set to true here, so one
-// flag can be carried through the calls for several recipients.
-bool keyUsable(const KeyRecord& key, Context& context, bool& needsTrustOverride)
-{
-    const std::string who = key.userIds.empty() ? key.shortKeyId() : ShownUserId(key);
+// What messages call a key: its User ID, or the Key ID when it has none.
+std::string keyLabel(const KeyRecord& key)
+{
+    return key.userIds.empty() ? key.shortKeyId() : ShownUserId(key);
+}
+
+// The refusals no answer can lift; false with a message. Nothing is asked here, so all recipients
+// can be checked before the first question.
+bool keyAdmissible(const KeyRecord& key, Context& context)
+{
+    const std::string who = keyLabel(key);
     if (key.revoked) {
         context.complain(Msg::KeyRevoked, {who});
         return false;
@@ -86,52 +97,68 @@
         context.complain(Msg::KeyCannotEncrypt, {who, key.shortKeyId()});
         return false;
     }
-    // Only these two letters pass without a question; any other, such as 'm', '-' or the blank of
-    // an empty field, leads to it.
-    if (key.validity == 'f' || key.validity == 'u')
+    return true;
+}
+
+// Only these two letters pass without a question; any other, such as 'm', '-' or the blank of
+// an empty field, leads to it.
+bool keyCertified(const KeyRecord& key)
+{
+    return key.validity == 'f' || key.validity == 'u';
+}
+
+// Warns about a key that is not certified and asks whether to use it all the same.
+bool uncertifiedKeyAccepted(const KeyRecord& key, Context& context)
+{
+    context.complain(Msg::UncertifiedRecipient, {keyLabel(key)});
+    if (context.confirm(Message(Msg::UseKeyAnyway), false))
         return true;
-    context.complain(Msg::UncertifiedRecipient, {who});
-    if (!context.confirm(Message(Msg::UseKeyAnyway), false)) {
-        context.complain(Msg::KeyNotUsed);
-        return false;
-    }
-    needsTrustOverride = true;
-    return true;
-}
-
-// trustOverride says that the user accepted at least one key that is not certified. The
-// fingerprints are in the order the names were given.
+    context.complain(Msg::KeyNotUsed);
+    return false;
+}
+
+// The fingerprints are in the order the names were given, each key once, and count only if `ok`
+// is true. `uncertified` holds the keys among them that the user still has to accept.
 struct Recipients {
     bool ok = false;
-    bool trustOverride = false;
     std::vector<std::string> fingerprints;
+    std::vector<KeyRecord> uncertified;
 };
 
-// Each name must give exactly one usable key; every question is asked here,
-// before gpg starts.
+// Each name must give exactly one admissible key. All names are looked at, so
+// one run reports every bad one; the questions are left to the caller.
 Recipients resolveRecipients(const std::vector<std::string>& names, Context& context)
 {
     Recipients chosen;
+    // One bad name clears this for good and so stops the whole command, rather than encrypting to
+    // the others alone.
+    chosen.ok = true;
     for (const std::string& name : names) {
         const KeyList list = context.listKeys(KeyListKind::Public, false, name);
         if (!list.ok) {
             context.complain(Msg::RingUnreadable, {context.ringDescription()});
-            // An empty result has `ok` false and no fingerprints, so one bad name stops the whole
-            // command rather than encrypting to the others alone.
+            // The other names would be looked up in the same ring, so the check ends here.
             return {};
         }
         const SingleKey match = MatchSingleKey(list.keys, name, context.ringDescription());
         if (!match.key) {
             context.complain(match.error);
-            return {};
-        }
-        if (!keyUsable(*match.key, context, chosen.trustOverride))
-            return {};
+            chosen.ok = false;
+            continue;
+        }
+        const KeyRecord& key = *match.key;
+        std::vector<std::string>& known = chosen.fingerprints;
+        // A second name for the same key adds nothing and must not lead to a second question.
+        if (std::find(known.begin(), known.end(), key.fingerprint) != known.end())
+            continue;
         // The fingerprint is kept rather than the name, so that gpg cannot settle on a different
         // key by its own search.
-        chosen.fingerprints.push_back(match.key->fingerprint);
-    }
-    chosen.ok = true;
+        known.push_back(key.fingerprint);
+        if (!keyAdmissible(key, context))
+            chosen.ok = false;
+        else if (!keyCertified(key))
+            chosen.uncertified.push_back(key);
+    }
     return chosen;
 }
 
@@ -176,7 +203,8 @@
 
 // Runs in three stages: check the command line and build the options, settle keys and output name,
 // then run gpg and commit. Each refusal in the first two stages returns before any output has been
-// opened.
+// opened. The second stage makes the refusals no answer can lift before it asks its first question,
+// so the user does not answer for a command that is turned down anyway.
 int encryptOrSign(const PgpCommand& command, Context& context)
 {
     const Action action = command.action;
@@ -233,14 +261,12 @@
             arguments.push_back("--for-your-eyes-only");
     }
 
+    // Stays empty when nothing is encrypted to a key, and then there is no key to ask about below.
+    Recipients chosen;
     if (encrypting) {
-        const Recipients chosen = resolveRecipients(recipients, context);
+        chosen = resolveRecipients(recipients, context);
         if (!chosen.ok)
             return kFailure;
-        // The option holds for the whole gpg run, not for one key. It is added only after a
-        // confirmed question, and the other recipients have been through keyUsable as well.
-        if (chosen.trustOverride)
-            arguments.insert(arguments.begin(), {"--trust-model", "always"});
         for (const std::string& fingerprint : chosen.fingerprints)
             arguments.insert(arguments.end(), {"--recipient", fingerprint});
     }
@@ -259,9 +285,19 @@
         // The name depends on `armor`, so it is worked out after command line and settings have
         // been combined.
         outputName = pgpline::OutputFileOf(command, armor).name;
-        if (!outputAllowed(outputName, input, context))
-            return kFailure;
-    }
+        if (outputIsInput(outputName, input, context))
+            return kFailure;
+    }
+    // Recipients, signer and output name have passed; only the questions are left.
+    for (const KeyRecord& key : chosen.uncertified)
+        if (!uncertifiedKeyAccepted(key, context))
+            return kFailure;
+    // The option holds for the whole gpg run, not for one key. It is added only after each
+    // uncertified key has been accepted, and the other recipients are certified.
+    if (!chosen.uncertified.empty())
+        arguments.insert(arguments.begin(), {"--trust-model", "always"});
+    if (!filter && !outputNameFree(outputName, context))
+        return kFailure;
     // The order decides: a clear signature is armored as well, and an armored detached signature
     // is still called a signature file. A plain binary signature falls through to the last label.
     const std::string announcement = clearSign ? "Clear signature file: "
@@ -403,6 +439,13 @@
     // name.
     if (result.started && result.exitCode == 0 && file.commit())
         context.note("Binary file: " + shown(binary));
+}
+
+// Whether the plaintext may be written under this name. Decrypting has no keys to settle first, so
+// the refusal and the question follow each other directly.
+bool outputAllowed(const std::string& output, const std::string& input, Context& context)
+{
+    return !outputIsInput(output, input, context) && outputNameFree(output, context);
 }
 
 // The plaintext has three ways to go: standard output in filter mode, the screen, or a file. gpg
